The error panel asks the user to refresh, but its refresh button is drawn entirely from one picture and has an empty title. If that picture cannot be found, the button has nothing to show and no size of its own, so the user reads the request and has nothing to press.

The panel should still offer a visible, pressable refresh button in that case. Its wording should come from the error text already passed in, so that it stays in the user's language. When the picture is found, the panel should look and behave as it does today.

`makeErrorPanel` builds a grey panel, puts a two-line label in it, and then adds an `ImageButton` created with an empty title, a default `ui::Rect()` as its frame, no font, and `home_Refresh_big.png` as its normal picture. The button's size and appearance therefore both depend on that one picture. The code afterwards reads the frame back, centres it across 320 points at y 115, and adds it to the panel.

The weak point is what happens when the picture is not found. The header for `ImageButton` says that a zero width or height takes the normal image's, and that setting a picture that is not found changes nothing. So the button probably comes back as a valid object with a zero size. The existing `if (refresh)` test does not catch this, because it only checks that the pointer is not null. The panel then holds a button that nobody can see or hit, under a label whose text asks the user to refresh.

Take the text "Sorry, cannot load page...\nPlease refresh." with the picture missing. Under the present lines the title is empty, the frame size is probably 0 x 0, and the centring formula gives x = (320 - 0) / 2 = 160 at y 115. Under the new lines the button gets the caption "Please refresh." and a size of 200 x 36, so its frame is x 60, y 115, on a grey plate slightly lighter than the panel. The selector and target are the same ones in both cases.

With the picture present and 60 points wide, the result does not change. The title is still empty, the frame passed to `create` is still a default `ui::Rect()`, the font is still absent, and the centring gives x = (320 - 60) / 2 = 130 at y 115. I keep the same formula for both kinds of button, so there is a single placement rule, and the captioned one simply arrives with its own size.

I decide which kind to build before creating the button, by calling `widgetImageNamed`, which returns null when there is no such picture. The alternative is to create the button as now, look for a zero size, and then build a second one. That would mean copying the target and selector instead of moving them, and inferring the cause from a size. Asking for the picture directly states the condition, and the cost is one extra lookup when an error panel is made. I pass true for `asFilePath`, because the button itself is documented to accept a name or a file path.

I also consider `FlatButton` for the fallback, since it takes a title and two background colours. However, the panel would then hold a different class depending on whether a resource exists, and code or a test that casts the second subview to `ImageButton` would break in only one of the cases. `ImageButton::create` already takes a title, a font and an explicit frame, so the same class covers both cases. The plate is just the view's background colour, set with `setBackgroundColor`.

The caption needs some care, because the panel text arrives already looked up in the user's language and this function has no key for a separate button title. A hard-coded English word would be wrong for other languages. The last line of the text is the sentence that asks for a refresh, so I use that. Repeating it on the button is slightly redundant, but it is clear and needs no new string. If the text has no line break, the whole text becomes the caption, and trailing line breaks are ignored so that they do not produce an empty caption. Empty text still leaves a visible plate that can be pressed.

For the size I reuse the width of `kErrorLabelFrame`, which is 200 points, and I use the label's font, Helvetica 12. The header describes that frame as wide enough for the longer first line, so the shorter second line should fit as well. The height of 36 points gives a reasonable touch target. The label ends at y 105, so a button that starts at y 115 does not overlap it.

Moving the button's construction into its own function leaves `makeErrorPanel` as a short assembly of panel, label and button. The panel size becomes a shared constant, because the centring depends on the same 320 that the panel is created with, and the font is shared between the label and the caption for the same reason. The null check around `addSubview` stays, so a button that cannot be created still leaves a panel with only its label.

The order of subviews matters to callers. `GameWebTabController` gets its label through `errorPanelLabel`, which the file's opening comment says relies on the label being first, so the button is still added after it. That caller keeps the label pointer, so it may change the text later. The caption would then keep the wording from when the panel was built, which still has to be checked but does no harm to the action.

Tests should pin down both cases. With the picture available, the second subview has an empty title, the picture's size, and the centred position at y 115. With the picture missing, it has the frame (60, 115, 200, 36), its visible text is the last line of the error text, and pressing it reaches the target once. Further cases worth having are a text without a line break and a text that ends with one.

@@ -2,10 +2,13 @@
  * Gathers the helpers that the web page screens share. decideLink combines the prefix rule of
  * outsideLinkPrefixes and isOutsideLink with device::isWebAddress to settle each navigation.
  * makeErrorPanel builds the error view with its label first and its refresh button second, which
- * errorPanelLabel relies on. adjustViewportOnTablet runs the viewport script after a page has
- * loaded.
+ * errorPanelLabel relies on; the button shows a caption taken from the error text when its picture
+ * is missing. adjustViewportOnTablet runs the viewport script after a page has loaded.
  */
 #include "wrapper/lumo/home/LumoWebPages.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/device/profile.h"
 #include "platform/device/url_opener.h"
@@ -17,6 +20,52 @@
 
 namespace {
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The error panel has the same fixed size as the screen's web view, which it replaces while shown.
+constexpr ui::Size kPanelSize(320, 367);
+constexpr const char* kRefreshPicture = "home_Refresh_big.png";
+constexpr float kRefreshTop = 115;
+// The refresh button without its picture: as wide as the label, on a plate lighter than the panel.
+constexpr float kCaptionButtonHeight = 36;
+constexpr ui::Color kCaptionButtonColor{66, 66, 66, 255};
+
+// The font of the panel's label and of the refresh button's caption.
+ui::Font panelFont() { return ui::Font::fontWithName_size("Helvetica", 12); }
+
+// The last line of the error text, which asks for the refresh; line breaks at the end are ignored.
+std::string refreshCaption(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.rfind('\n', last);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// The refresh button in its place on the panel: the picture in its own size or, when the picture
+// is not found, a plate with a caption, so that there is always something to press.
+std::shared_ptr<utilities::ImageButton> makeRefreshButton(const std::string& text, utilities::ActionTarget target,
+                                                          utilities::ActionSelector selector) {
+  std::string caption;
+  ui::Rect frame;
+  std::optional<ui::Font> font;
+  std::optional<std::string> picture(kRefreshPicture);
+  if (!utilities::widgetImageNamed(kRefreshPicture, true)) {
+    picture.reset();
+    caption = refreshCaption(text);
+    frame.size = ui::Size(kErrorLabelFrame.size.width, kCaptionButtonHeight);
+    font = panelFont();
+  }
+  auto button = utilities::ImageButton::create(caption, std::nullopt, std::move(target), std::move(selector), frame,
+                                               ui::Size(-1, -1), font, kAllBits, picture, std::nullopt,
+                                               std::nullopt, true);
+  if (!button) return nullptr;
+  if (!picture) button->setBackgroundColor(kCaptionButtonColor);
+  // The button is centred across the panel: a 60-wide button goes to x 130.
+  frame = button->frame();
+  frame.origin = ui::Point((kPanelSize.width - frame.size.width) / 2, kRefreshTop);
+  button->setFrame(frame);
+  return button;
+}
 }  // namespace
 
 // The settings are read anew on every call, with nothing cached, so a changed setting counts from
@@ -55,28 +104,18 @@
 
 std::shared_ptr<ui::View> makeErrorPanel(const std::string& text, utilities::ActionTarget target,
                                          utilities::ActionSelector selector) {
-  // The panel has the same fixed 320 x 367 size as the screen's web view, which it replaces while
-  // shown.
-  auto panel = ui::View::create(ui::Rect(0, 0, 320, 367));
+  auto panel = ui::View::create(ui::Rect(ui::Point(), kPanelSize));
   panel->setBackgroundColor(ui::Color{31, 31, 31, 255});
   auto label = ui::Label::create(kErrorLabelFrame, text);
   label->setNumberOfLines(2);
-  label->setFont(ui::Font::fontWithName_size("Helvetica", 12));
+  label->setFont(panelFont());
   label->setTextColor(ui::Color{102, 102, 102, 255});
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::kClearColor);
   panel->addSubview(label);
   // If the button cannot be created, the panel holds only the label.
-  auto refresh = utilities::ImageButton::create("", std::nullopt, std::move(target), std::move(selector), ui::Rect(), ui::Size(-1, -1),
-                                     std::nullopt, kAllBits, std::string("home_Refresh_big.png"), std::nullopt,
-                                     std::nullopt, true);
-  if (refresh) {
-    ui::Rect f = refresh->frame();
-    // The button is centred across 320 points at y 115: a 60-wide button goes to x 130.
-    f.origin = ui::Point((320 - f.size.width) / 2, 115);
-    refresh->setFrame(f);
-    panel->addSubview(refresh);
-  }
+  auto refresh = makeRefreshButton(text, std::move(target), std::move(selector));
+  if (refresh) panel->addSubview(refresh);
   return panel;
 }
 
